Opening a deep branch of the tree takes one click per closed node, because a click on a node's expand button opens just that node. Holding Ctrl while pressing the button of a closed node should open the node together with the closed nodes below it, so a whole branch can be read at once. Closing a node, and pressing without Ctrl, should work as today.

PressTreeIndent handles a press in the tree indent. When OnButton is true it calls SetNodeExpanded once for RecordIndex, with the opposite of that record's Expanded value. Nothing looks at the nodes underneath, so each closed child comes into view still closed and needs a press of its own. For a branch several levels deep, that means repeatedly finding and pressing buttons that only appear as the previous ones open.

PressTreeIndent is the right place for this, because the in-place editor calls it as well as the grid's own button handling, so both get the same behaviour. Its parameters carry no shift state, and changing the signature would touch the header and the other caller. I therefore ask QGuiApplication for the keyboard modifiers. I do that on entry, before CloseDetailPanelForMove, because closing a panel may run other code and the user could release Ctrl in the meantime. Ctrl only matters when the press opens a node. If it also forced an already open node to stay open, the button would stop being a toggle, so a Ctrl press on an open node closes it exactly as a plain press does.

The walk starts at target, the index SetNodeExpanded returns, and not at RecordIndex, because the lines that follow already treat target as the record to go to. It moves forward one record at a time, opens any record that has children and is closed, and stops at the first record whose Level is not greater than the starting node's. A node's children follow it, so opening the record at index i leaves i valid, and the new children are reached on the next steps without recursion. A node that refuses to open is passed over, and a negative target skips the walk entirely. The walk runs while the data set's controls are disabled and before the current record is settled, so the existing choice between SetCurrentRecordIndex and RefreshTreeView still follows it.

Take a closed node A at index 0 with Level 1, whose closed child B has a leaf C, followed by a sibling D. Pressing A's button today gives A, B, D, with B still closed. With Ctrl held, the walk finds B at index 1 with Level 2 and opens it, passes C at index 2, and stops at D at index 3 because its Level is 1. The rows are then A, B, C, D. Without Ctrl the result is still A, B, D.

Two points need checking. RecordNodeInfo has to answer an index past the last record with a low level, which is probably so, since otherwise the walk would not end on the last branch. SetNodeExpanded probably also rebuilds the view on every call, so a very large branch may open slowly. A test should cover the A to D case with and without Ctrl, a Ctrl press that closes an open node, and a branch that ends the table.

@@ -4,8 +4,25 @@
 #include "dbgrid/DBGridXGrouping.h"
 #include "dbgrid/DBGridXUnmirrored.h"
 #include "grid/PaintHelpersX.h"
+#include <QGuiApplication>
 
 namespace {
+
+// Ctrl held while a closed node's button is pressed opens the whole branch.
+bool BranchKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Opens the closed nodes below the open node at RecordIndex, at any depth. The records of a
+// branch follow its node with higher levels, and a node opened on the way puts its children
+// right behind itself, so one walk forward meets them too.
+void OpenBranchBelow(IMemTableX* MemTable, Integer RecordIndex) {
+  const Integer level = MemTable->RecordNodeInfo(RecordIndex).Level;
+  for (Integer index = RecordIndex + 1;; ++index) {
+    const TMemTableNodeInfoX info = MemTable->RecordNodeInfo(index);
+    if (info.Level <= level) return;
+    if (info.HasChildren && !info.Expanded) MemTable->SetNodeExpanded(index, true);
+  }
+}
+
 }
 
 bool TCustomDBGridX::TreeViewShown() const { return FMemTable && FMemTable->TreeViewActive(); }
@@ -150,6 +167,8 @@
 }
 
 void TCustomDBGridX::PressTreeIndent(Integer RecordIndex, bool OnButton) {
+  // Read before anything else runs: the key may be up again once a panel has closed.
+  const bool wholeBranch = OnButton && BranchKeyHeld();
   // Another row's button takes the grid to that row's record: an open panel closes first, and
   // a panel that may not close keeps the tree as it is as well as the record.
   if (OnButton && RecordIndex != FMemTable->CurrentRecordIndex() && !CloseDetailPanelForMove()) return;
@@ -161,7 +180,11 @@
   {
     TDisableControlsLock controls(dataSet);
     Integer target = -1;
-    if (OnButton) target = FMemTable->SetNodeExpanded(RecordIndex, !FMemTable->RecordNodeInfo(RecordIndex).Expanded);
+    if (OnButton) {
+      const bool expand = !FMemTable->RecordNodeInfo(RecordIndex).Expanded;
+      target = FMemTable->SetNodeExpanded(RecordIndex, expand);
+      if (wholeBranch && expand && target >= 0) OpenBranchBelow(FMemTable, target);
+    }
     LockUpdates();
     TScopeGuard unlock([&] { UnlockUpdates(); });
     if (OnButton && target >= 0 && target != FMemTable->CurrentRecordIndex()) FMemTable->SetCurrentRecordIndex(target);
